The tests for `ShmFrameToImage` check a scaled-down frame in one form only: blue in the lowest byte, rows top first, no padding after each row, and two identical buffer rows. A scaled output can just as well deliver red in the lowest byte, rows bottom first or a padded stride, and a mistake there would go unnoticed. The scaling tests should cover both byte orders and both row orders, with and without padding, using a picture whose rows differ. A fractional scale should be covered too. The existing checks at unchanged size must stay as strict as they are.

`ShmFrameToImage` has two jobs: it turns the compositor's memory layout into an opaque `Format_RGB32` image, and it brings that image to the logical size. The test at unchanged size goes through both byte orders and both row orders with 8 bytes of padding, so the first job is well covered. The scaling test makes a single call with `false, false`, a padding of 0 and a stride of 16. The two jobs are therefore hardly ever tested together.

The picture in the scaling test hides more than its flags suggest. Its two buffer rows are both `{kRed, kRed, kBlue, kBlue}`, and the result is one row high. Passing `yInverted` as true would prove nothing with that data, because reversing two equal rows gives the same buffer. The stride has a similar problem: 4 pixels of 4 bytes are exactly 16, so code that ignored the stride while scaling would still read the right bytes.

This matters because layout and scale are independent properties of a frame. `ShmFrame` carries the byte order, the row order and the stride, while the logical size comes in as a separate argument. An implementation probably has some freedom in whether it flips, swaps or scales first, and a slip in that order would show only when the frame is both scaled and in an unusual layout.

The loop in the unchanged-size test already does what the scaling test lacks. I could copy it into the scaling test, but then two nested loops would have to be kept in step. I prefer to make that loop a shared helper, `ExpectShown`, which takes the buffer's rows, the padding and the rows expected in the image. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for just four combinations, and the existing loop with `SCOPED_TRACE` already says which combination failed.

The helper has to stop assuming a 3x2 picture. A small `SizeOf` function derives the frame size and the logical size from the two sets of rows, and the stride becomes the frame width times 4 plus the padding. For the existing picture that gives 3 * 4 + 8 = 20, the same as now, and both sizes are still 3x2. The format assertion, the size assertion and the exact pixel comparison all stay, so that test loses nothing. A `Rows` alias keeps the signatures short. Since the scaling test calls the helper with two paddings, the trace message also has to state the padding.

For scale 2 I use a 4x4 buffer made of four uniform 2x2 blocks, expected as `{{kRed, kBlue}, {kGreen, kWhite}}`. Suppose the scaling path forgot to flip an inverted frame. The present test never passes such a frame, so it would stay green. With the new picture, pixel (0, 0) would come out as `kGreen` instead of `kRed`, and the test would fail.

The same picture catches the other two mistakes. If red and blue were not swapped for a scaled frame with red in the lowest byte, `kRed`, which is (250, 10, 20), would come out as (20, 10, 250). With 8 bytes of padding the stride is 24, so code that assumed 16 would start the second row on two pixels' worth of padding. I keep the run with a padding of 0 as well, because that is the tightly packed case the test covers today.

A fractional scale needs more care. At 1.5, a 3x3 buffer maps to a 2x2 image, and a logical pixel can straddle buffer pixels. The header promises the logical size but does not say how neighbouring colours are blended, so I should not fix a blended value in a test. A buffer that is `kGreen` throughout avoids the question: any sensible averaging or sampling gives `kGreen` back, and the test still pins down the size, the format and the opaque colour in each layout.

The old scaling checks compare `QColor` values built from the pixels, while the helper compares the `QRgb` value with its alpha bits set to full. That is at least as strict, and the message gives the coordinates of a wrong pixel. One small difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the second padding still runs after the first one fails. That is harmless, since each call builds its own buffers and images.

@@ -12,6 +12,13 @@
 
 using Bytes = std::array<uchar, 4>;
 
+// Rows of pixels, top first as shown.
+using Rows = std::vector<std::vector<QRgb>>;
+
+QSize SizeOf(const Rows& rows) {
+  return QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
 // One pixel's four bytes in memory, for each byte order the compositor may offer; the fourth byte
 // (alpha or padding) is left 0, which must still come out opaque.
 Bytes PixelBytes(QRgb rgb, bool redInLowestByte) {
@@ -23,8 +30,7 @@
 
 // A buffer of `rows` (top first as shown) with `padding` unused bytes at the end of each row, and
 // its rows stored bottom first when `yInverted`.
-std::vector<uchar> Buffer(const std::vector<std::vector<QRgb>>& rows, int padding,
-                          bool redInLowestByte, bool yInverted) {
+std::vector<uchar> Buffer(const Rows& rows, int padding, bool redInLowestByte, bool yInverted) {
   std::vector<uchar> bytes;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[yInverted ? rows.size() - 1 - i : i];
@@ -42,19 +48,24 @@
 const QRgb kBlue = qRgb(15, 25, 235);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-TEST(ShmFrameToImage, ReadsEachByteOrderAndRowOrderAsOpaqueRgb32) {
-  const std::vector<std::vector<QRgb>> shown = {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}};
+// Expects a frame of `rows`, in each byte order and row order, to come out as the opaque pixels
+// `shown`, whose size is the logical size asked for.
+void ExpectShown(const Rows& rows, int padding, const Rows& shown) {
+  const QSize frameSize = SizeOf(rows);
+  const QSize logicalSize = SizeOf(shown);
   for (const bool redInLowestByte : {false, true}) {
     for (const bool yInverted : {false, true}) {
       SCOPED_TRACE(testing::Message()
-                   << "red in lowest byte " << redInLowestByte << ", y inverted " << yInverted);
-      const std::vector<uchar> bytes = Buffer(shown, 8, redInLowestByte, yInverted);
+                   << "red in lowest byte " << redInLowestByte << ", y inverted " << yInverted
+                   << ", padding " << padding);
+      const std::vector<uchar> bytes = Buffer(rows, padding, redInLowestByte, yInverted);
       const QImage image = ShmFrameToImage(
-          {bytes.data(), QSize(3, 2), 3 * 4 + 8, redInLowestByte, yInverted}, QSize(3, 2));
+          {bytes.data(), frameSize, frameSize.width() * 4 + padding, redInLowestByte, yInverted},
+          logicalSize);
       ASSERT_EQ(image.format(), QImage::Format_RGB32);
-      ASSERT_EQ(image.size(), QSize(3, 2));
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(image.size(), logicalSize);
+      for (int y = 0; y < logicalSize.height(); ++y) {
+        for (int x = 0; x < logicalSize.width(); ++x) {
           EXPECT_EQ(image.pixel(x, y), shown[y][x] | 0xff000000u) << "at " << x << "," << y;
         }
       }
@@ -62,16 +73,27 @@
   }
 }
 
+TEST(ShmFrameToImage, ReadsEachByteOrderAndRowOrderAsOpaqueRgb32) {
+  const Rows shown = {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}};
+  ExpectShown(shown, 8, shown);
+}
+
 TEST(ShmFrameToImage, ScalesAScaledOutputsPixelsDownToTheLogicalSize) {
   // Scale 2: each logical pixel is a 2x2 block of the buffer.
-  const std::vector<std::vector<QRgb>> shown = {{kRed, kRed, kBlue, kBlue},
-                                                {kRed, kRed, kBlue, kBlue}};
-  const std::vector<uchar> bytes = Buffer(shown, 0, false, false);
-  const QImage image = ShmFrameToImage({bytes.data(), QSize(4, 2), 16, false, false}, QSize(2, 1));
-  ASSERT_EQ(image.size(), QSize(2, 1));
-  ASSERT_EQ(image.format(), QImage::Format_RGB32);
-  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(kRed));
-  EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(kBlue));
+  const Rows rows = {{kRed, kRed, kBlue, kBlue},
+                     {kRed, kRed, kBlue, kBlue},
+                     {kGreen, kGreen, kWhite, kWhite},
+                     {kGreen, kGreen, kWhite, kWhite}};
+  const Rows shown = {{kRed, kBlue}, {kGreen, kWhite}};
+  ExpectShown(rows, 0, shown);
+  ExpectShown(rows, 8, shown);
+}
+
+TEST(ShmFrameToImage, KeepsAPlainColourAtAFractionalScale) {
+  // Scale 1.5: logical pixels straddle the buffer's, so only a single colour has a certain result.
+  const Rows rows(3, std::vector<QRgb>(3, kGreen));
+  const Rows shown(2, std::vector<QRgb>(2, kGreen));
+  ExpectShown(rows, 8, shown);
 }
 
 }  // namespace
